On the home page, the first back request shows "Press again to exit", and today that notice does harm in two ways. It wipes out a failure message that is on screen at that moment, so the user may never read what went wrong. It also stays up after the user moves to another location, where another back request does not mean exit.

Please let the displaced failure message come back once the notice is gone, and show the notice only while the user is on the home page. The notice must still appear at once, with the same text and duration.

`showPressAgainToExit` builds the text, calls `Snackbar::clear(context)` and shows the notice for `HomeDoubleBack::noticeDurationMs`, which is 2000. The clearing is deliberate, because a window shows one snack bar at a time and a notice that waited its turn would arrive after the exit window had passed. The cost is that `clear` discards whatever is on screen, including a failure the user has not read yet. Nothing in the function looks at what it is about to discard.

The second problem is that the notice is tied only to time. Suppose the first back request comes at 0 ms and the user opens "/calendar" at 500 ms. The snack bar floats above the pages of the window, so it keeps saying "Press again to exit" for about another 1500 ms. A back request on a tab root pops the router or goes to "/home", so the text is wrong there.

For the failure, I read the current snack bar before clearing. `Snackbar::isError()`, `text()` and `durationMs()` give me what `showError` needs to make the message again. I show the notice first and then call `showError`, so the failure waits in the snack bar's own queue and follows when the notice has gone. Replacing `clear` with `removeCurrent` looks simpler, but it would let the next waiting message take the screen ahead of the notice, and the failure being removed would still be lost.

I limit this to failures on purpose. An ordinary message can carry an action such as an undo button, and `Snackbar` offers no public way to read that action back. Showing such a message again without its button would be misleading. `showError` takes no action, so a failure can be rebuilt from its text and duration. Messages that are still waiting when `clear` runs are dropped as they are now, because `Snackbar` exposes only the current one.

With example values, take a failure "Saving failed" shown for 4000 ms, and a back request one second into it. Under the present lines the notice replaces it for 2000 ms and the failure does not return. Under the new lines the notice still appears at once for 2000 ms, and then "Saving failed" is shown again with a full 4000 ms. Giving it the full time is reasonable, since I cannot tell how much of it was read. A duration of 0, meaning until removed, is carried over unchanged.

There is a narrow case just after the two seconds. The double-back rule counts a request more than 2000 ms after the previous one as a first request again, while the snack bar's timer may fire slightly late. The old notice can then still be current with the failure waiting behind it, and a second `clear` would drop that failure. I therefore store the failure's text and duration as dynamic properties on the notice, and the lookup reads them when the current snack bar is not itself an error. An ordinary message has no such properties, so it yields nothing.

For the location, I connect `Router::locationChanged` to the notice and set its visibility from `detail::isHome`, which accepts "/home" and anything beginning with "/home?". Hiding is better than removing here. `BaseShell` keeps its own `HomeDoubleBack` member, which I can't reset from this function, and a shell's page stays while the location stays inside the shell. If the user goes to "/calendar" and returns to "/home" within two seconds, the next back request probably still exits, so the notice should be visible again. A removed notice would leave that exit unannounced.

The home page guard differs, because its rule lives on the page, and a page that is made anew starts with a fresh rule. A notice from the old page must then stay hidden. The slot holds the asking widget in a `QPointer` and also requires that `Snackbar::current(asker)` is the notice. A deleted page fails the first check, and a page that has been taken out of its window should fail the second. The same check keeps a notice that is already closing from being shown again.

The notice is the context object of the connection, so the connection ends when the notice is destroyed. The router is used only when `app.hasRouter()` is true, because `router()` throws `std::logic_error` otherwise and a test context may have none. While hidden, the notice still holds its place until its time is up, so when no displaced failure is queued behind it, a message raised on the other page waits at most for that remainder, which is what it does today behind a visible notice.

Tests should pin down that a failure on screen gives way to the notice at once and then returns with `isError()`, the same text and the same `durationMs()`. A plain message should not come back. Another case should show the notice at "/home", go to "/calendar" and find it hidden, then return with the same asker still alive and find it visible. One case without a router should confirm that the notice still appears.

@@ -3,7 +3,8 @@
  * closed. Each guard is a QObject child of its page and registers a callback with BackGuard; the
  * callback returns true because the request has been dealt with. The home guard passes requests
  * through its double-back rule to either the notice or ShellExit, while the tab guard only moves
- * the router.
+ * the router. The notice is visible only at the home location, and a failure message it displaces
+ * is shown again after it.
  */
 #include "features/shell/back_guards.h"
 
@@ -14,17 +15,54 @@
 #include "platform/ui/router.h"
 #include "platform/ui/snackbar.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QWidget>
+
+#include <optional>
 
 namespace shell {
 
 namespace {
+
+// The properties in which a notice remembers the failure message that waits behind it.
+constexpr const char *failureTextProperty = "displacedFailureText";
+constexpr const char *failureDurationProperty = "displacedFailureDurationMs";
+
+// What it takes to show a failure message again.
+struct DisplacedFailure {
+    QString text;
+    int durationMs;
+};
 
 // Returns a reference to one function-local static, so the setter and request() share the same
 // handler.
 std::function<void()> &exitHandler() {
     static std::function<void()> handler;
     return handler;
+}
+
+// The failure message that clearing the snack bars would lose: the one on screen, or the one an
+// earlier notice still on screen has displaced. Other messages are not kept, since their action
+// could not be restored.
+std::optional<DisplacedFailure> failureToKeep(QWidget *context) {
+    const platform::Snackbar *current = platform::Snackbar::current(context);
+    if (!current) return std::nullopt;
+    if (current->isError()) return DisplacedFailure{current->text(), current->durationMs()};
+    const QVariant text = current->property(failureTextProperty);
+    if (!text.isValid()) return std::nullopt;
+    return DisplacedFailure{text.toString(), current->property(failureDurationProperty).toInt()};
+}
+
+// Hides the notice while the location is not the home page. It is hidden rather than removed: on a
+// return within its time a second request may still exit, so it has to be seen again. Once the
+// widget that asked for it is gone, so is its double-back rule, and the notice stays hidden.
+void showOnlyAtHome(platform::Snackbar *notice, QWidget *context, platform::Router &router) {
+    QObject::connect(&router, &platform::Router::locationChanged, notice,
+                     [notice, asker = QPointer<QWidget>(context)](const QString &location) {
+                         notice->setVisible(asker && detail::isHome(location) &&
+                                            platform::Snackbar::current(asker) == notice);
+                     });
 }
 
 }  // namespace
@@ -47,8 +85,17 @@
     // Clears what is showing first so the notice appears at once. Its duration equals
     // HomeDoubleBack::windowMs, so the text stays up about as long as a second request would still
     // exit.
+    const std::optional<DisplacedFailure> failure = failureToKeep(context);
     platform::Snackbar::clear(context);
-    platform::Snackbar::show(context, text, HomeDoubleBack::noticeDurationMs);
+    platform::Snackbar *notice = platform::Snackbar::show(context, text, HomeDoubleBack::noticeDurationMs);
+    if (notice && app.hasRouter()) showOnlyAtHome(notice, context, app.router());
+    if (!failure) return;
+    // Waits its turn behind the notice; the notice remembers it in case another one clears both.
+    if (notice) {
+        notice->setProperty(failureTextProperty, failure->text);
+        notice->setProperty(failureDurationProperty, failure->durationMs);
+    }
+    platform::Snackbar::showError(context, failure->text, failure->durationMs);
 }
 
 HomeDoubleBackExitGuard *HomeDoubleBackExitGuard::install(QWidget *page, const core::AppContext &app) {
@@ -69,6 +116,8 @@
     else ShellExit::request(m_page);
 }
 
+// The page is the context, so its notice does not come back for a home page made anew, whose rule
+// starts afresh.
 void HomeDoubleBackExitGuard::showSnack() { showPressAgainToExit(m_page, m_app); }
 
 TabBackToHomeGuard *TabBackToHomeGuard::install(QWidget *page, const QString &tabRoot, platform::Router &router) {
